The club dialog fills the required place of a new club with a proposal made from the proposed number, for example "Verein 12". If the user then enters another number and leaves the place alone, the club is stored under number 20 but is still called "Verein 12", which misleads anyone who later picks clubs by place. When a new club is confirmed, an untouched proposal should name the number actually being stored. This should also hold when OK is refused and the number is changed again. A place the user has replaced must stay as typed.

For a new club, the constructor writes the number into ClubNrField and then builds the place from the same local nr: the translated word "Verein", a space and the number. That happens once. From then on the two fields are independent, and OkClicked only checks them: both are required, the number must be unique, and place and abbreviation must be unique as a pair. None of these checks compares the place with the number it was derived from.

Suppose the proposal is 12 and the user changes the number to 20 without touching the place. Under the present lines, ClubNr is 20 and Ort is "Verein 12". If 20 is free and no club has that place with the same abbreviation, all checks pass and this pair goes on to be stored. Under the new lines, OkClicked sees that Ort still equals the proposal and that number 20 calls for "Verein 20", so it writes "Verein 20" before the pair is checked. If the user has typed "Bremen" instead, the comparison with the proposal fails and "Bremen" stays.

To recognise an untouched proposal I need to remember it. A new member would belong in the class declaration, and I want to keep this change inside the implementation. Reusing the public ClubNr would be worse, because it would hold a number before the dialog has stored one. A dynamic property on the dialog fits: Qt supports it on any QObject, and the program's control binding already reads dynamic properties. I considered recognising any text of the form "Verein" plus a number, but that would also overwrite a place such as "Verein 7" that the user typed on purpose. The remaining ambiguity is a user who retypes exactly the proposed text. That cannot be told apart from leaving it alone, and following the number is reasonable there.

ProposePlace stores what the field returns after SetAsString, not the text passed in. A field cuts texts to its size, so a long translation could otherwise never match its own proposal again. PlaceIsOutdatedProposal compares the current place with that remembered text, and also requires that the number would now give a different text. With the number still at 12, a proposal that fits the field is therefore not written again, and the record is left as it is.

I also considered updating the place at the moment the number changes. That would show the result earlier, but it would have to interleave with the binding, which stores control texts itself and could write the old place back from its control. At OK the typed values are already in the record, so the decision rests on final values. The cost is that the displayed place lags behind the number until the user confirms.

The position inside OkClicked matters. The new step comes after the required and unique checks of the number, so a missing or already used number is refused before the place is touched. It comes before the check of Ort with Abk, because that check must judge the place that will be stored. If another club already has "Verein 20" with the same abbreviation, the user now gets "Verein schon vorhanden", which is correct for the new pair.

A refusal after the step leaves the dialog open, so the controls have to show the new place. UpdateRecord writes every control text that differs from its field, and a control still showing "Verein 12" would put that text back at the next OK. Calling Binding.LoadControls directly after ProposePlace prevents this. Since ProposePlace also remembers the new text, a club refused as 20 and then changed to 21 goes from "Verein 20" to "Verein 21".

A test should open the form for a new club, change only the number, confirm, and expect the place to carry the new number. A second case should replace the place as well and expect the typed text. A third should let the pair check refuse the first OK, change the number again and expect the place to follow. An existing club should keep a place like "Verein 12", because the step is limited to m_new. EditClub still hands back only a number, so its callers probably need no change, though they will find the adapted place in the stored club.

@@ -1,9 +1,10 @@
 /*
  * Edits a club and its address as one unit, in two tables of the dialog's own. The constructor
- * opens a record in each, appending an address when the club is new or its link leads nowhere. OK
- * checks the club's number and its place with abbreviation, then posts the address before the club
- * inside one transaction. If that fails, the address record is opened again with the typed values
- * so that OK can be repeated.
+ * opens a record in each, appending an address when the club is new or its link leads nowhere. A
+ * new club gets a place proposed from its number; OK adapts it to a changed number as long as the
+ * user has not replaced it. OK checks the club's number and its place with abbreviation, then posts
+ * the address before the club inside one transaction. If that fails, the address record is opened
+ * again with the typed values so that OK can be repeated.
  */
 #include "entries/master/ClubDlg.h"
 
@@ -29,6 +30,29 @@
 namespace {
 const QString ClubNrField = QStringLiteral("ClubNr");
 const QString AdressIdNr = QStringLiteral("AdressIdNr");
+// Dynamic property of the dialog: the place proposed last, as the field holds it.
+const char ProposedPlace[] = "ProposedPlace";
+
+// Number 12 gives "Verein 12" (in the user's language).
+QString PlaceFromNumber(int nr)
+{
+    return Translate(QStringLiteral("Verein")) + QLatin1Char(' ') + QString::number(nr);
+}
+
+// Writes the proposal for `nr` into the place and remembers it. The text is read back from the
+// field, which may have cut it to its size.
+void ProposePlace(QObject &form, db::Field &ort, int nr)
+{
+    ort.SetAsString(PlaceFromNumber(nr));
+    form.setProperty(ProposedPlace, ort.AsString());
+}
+
+// True when the place is still the remembered proposal but `nr` gives another one.
+bool PlaceIsOutdatedProposal(const QObject &form, const db::Field &ort, int nr)
+{
+    const QString place = ort.AsString();
+    return place == form.property(ProposedPlace).toString() && place != PlaceFromNumber(nr);
+}
 } // namespace
 
 TClubForm::TClubForm(QWidget *owner, int clubNr, db::Table &clubTable, db::Table &adressTable)
@@ -59,10 +83,8 @@
         ClubDB.Append();
         NavWKDaten->SetClubDefaults(ClubDB);
         ClubDB.FieldByName(ClubNrField).SetAsInteger(nr);
-        // Number 12 gives "Verein 12" (in the user's language), so the required place is filled
-        // from the start.
-        ClubDB.FieldByName(QStringLiteral("Ort")).SetAsString(Translate(QStringLiteral("Verein")) + QLatin1Char(' ')
-                                                              + QString::number(nr));
+        // The required place is filled from the start.
+        ProposePlace(*this, ClubDB.FieldByName(QStringLiteral("Ort")), nr);
         newAdress();
     } else {
         ClubDB.Edit();
@@ -116,6 +138,15 @@
     CheckRequiredField(nr);
     CheckRequiredField(ort);
     CheckUniqueField(nr, QString(), {}, QStringLiteral("Club-Nr. schon vorhanden"), DialogChangedRowText());
+    // An untouched proposal follows the number: 12 changed to 20 turns "Verein 12" into
+    // "Verein 20". The number has passed its checks here, and the pair is checked with the place
+    // that will be stored.
+    if (m_new && PlaceIsOutdatedProposal(*this, ort, nr.AsInteger())) {
+        ProposePlace(*this, ort, nr.AsInteger());
+        // If the club is refused below, the dialog stays open: a control with the old place would
+        // write it back at the next OK.
+        Binding.LoadControls();
+    }
     // The pair must be unique, not the place alone: two clubs may share a place if their
     // abbreviations differ. The values stand in the order of the field names.
     CheckUniqueField(ort, QStringLiteral("Ort;Abk"), {ort.AsString(), ClubDB.FieldByName(QStringLiteral("Abk")).AsString()},
